The checks on the stored auto-tune and XY filter texts start almost only from default settings. A reader that reset the settings on a text with too few fields would therefore pass, although it would wipe what the user had set. Please check that such texts leave changed settings alone, that complete texts replace the stored values, and that `concertA` and `tempo` survive reading. Also cover both ends of the numeric ranges, the LFO switch in eight, twelve and fourteen field texts, and `pitchToolNumber` directly. The program itself should not change.

The contract I care about is that a text with too few fields leaves the settings as they were. The present checks don't prove that. In both bad-text tests, the record `s` is default-constructed, the text is read into it, and the result is compared with `defaults`. The starting value and the reset value are the same record, so "left alone" and "reset" cannot be told apart.

A concrete input shows the gap. Take the nine-field text `1,5,3,2048,1,0.5,0.5,0.5,3`, which is one field short. Suppose the reader assigned a fresh `AutoTuneSettings` before it counted the fields. Under the present loop, `s` starts with key 0 and ends with key 0, and the comparison with `defaults` succeeds. If the record starts with key 7 instead, the same faulty reader leaves key 0 and the comparison fails. A correct reader leaves key 7 and passes.

So I need one starting record per settings type in which no field has its default value. I build the two records in small functions in an anonymous namespace, `changedAutoTune` and `changedXyFilter`. Several tests need them, and writing out eleven and fifteen fields in each test would bury the point of the test. The settings structs are plain aggregates with defaulted comparison, which already requires C++20, so designated initialisers are available and keep each value next to its name.

I choose fractions such as 0.25, 0.625 and 0.875 for the float fields. They are exact in binary and fit in four decimals, so writing them involves no rounding. For the auto-tune record the expected text is `1,7,13,1365,1,0.2500,0.7500,0.6250,-5,3.50`, which I can state in full. A mix-up between two neighbouring float fields also shows, because speed, amount and humanize all differ.

The bad-text loops then run over two starting records, the default one and the changed one. I keep the default start rather than swapping it out, because the existing check should not be lost. The comparison is with `before`, the record that the iteration started from. It uses the structs' own equality, so it also covers `concertA` and `tempo`, which the texts do not store.

Those two values deserve their own check on the successful path. The header states that `concertA` and the tempo are not stored and that readers start from the record they are given. A reader that built a new record from the text and assigned it would lose both of them silently. I therefore read the default text into a changed record, expect the written form to equal the default text, and expect `concertA` to remain 432 and `tempo` to remain 90.

The same step proves the opposite property, namely that every stored field is replaced. Because the changed record differs from the default in each stored field, a field that the reader skipped would appear in the written text. I compare texts here rather than whole records, because the unstored value is meant to differ, and because the fixed decimals avoid any dependence on the last bit of a parsed 0.1.

The text with ten unusable fields has a related weakness. Its comment relies on the default scale of 12 and the default speed of 0.1 to show that values were replaced, but pitch and `useMidiScale` are not checked there, and their defaults already equal the expected result. Starting from the changed record, pitch goes from -5 to 0 and `useMidiScale` from true to false, so both checks mean something. The comment has to change with the starting record, since the argument no longer rests on the defaults. I do the same for the filter and add checks for model, `lfoSync` and `lfoOn`.

The short filter texts need more care, because some fields are kept and one is worked out. The present eight-field case says that the model and the LFO are kept, yet it checks only the model and `lfoOn`. I give `lfoRate` and `lfoShape` values of their own and check that they and the depth survive. I add a twelve-field text with depth 0.4, which should switch the LFO on, since this length carries no switch of its own and the LFO follows the depth. I leave the lengths from nine to eleven and thirteen alone, because nothing I know of the program says which fields such a text sets.

At fourteen fields the switch is stored, so it must win over the depth. The text ending in `0.3750,1,1,0` has a positive depth and a stopped LFO. If the reader applied the rule for shorter texts here, the last field would come back as 1. With the stored field respected, the text comes back exactly as it went in. The starting record has the LFO on, so the 0 cannot be left over from before.

For the ranges, I want the legal end values and values just outside them, checked together. Each pair holds the text of a range end and a text slightly beyond it, and both must be written back as the range end. For example, the auto-tune text `0,-1,-1,4096,0,-0.01,-0.01,-0.01,-13,-12.5` should give `0,0,0,0,0,0.0000,0.0000,0.0000,-12,-12.00`. The mask is the exception to clamping: only its low 12 bits are kept, so 4096 becomes 0 and 8191 becomes 4095.

Two values in those texts are deliberate. The highest scale stays at 13 in both upper texts, because 13 is documented as Custom but the header gives no explicit upper limit for a larger number, and I would rather not assert a guess. For the filter target I use 0, 7 and 8, with -1 and 9 as the values outside. The header says that a stored target 4 reads as 6, so a text containing 4 would not be a clean round trip.

Finally, `pitchToolNumber` is declared in the header with its own promise: 0 for text that is not a number and for NaN, and infinities kept. So far these checks reach it only indirectly, through clamps that hide the difference between an infinity and a merely large number. A direct test reads 0.25 and -12 as they are, an empty field, a word and `nan` as 0, and expects real infinities with the right sign. Both `inf` and `1e999` count as positive ones.

I considered a table with one row per field instead of whole texts. It would locate a failure more precisely, but it would need member pointers of three types and much more code, and the written text already shows which position is wrong. Whole texts also match how these tests are written today. Nothing in the program changes, and the existing expectations stay in place, so the only effect is that a wrong reader has fewer ways to pass.

@@ -3,12 +3,32 @@
  * directions. Writing gives a fixed field order and a fixed number of decimals. Reading leaves the
  * settings as they were when there are too few fields; otherwise it brings each checked value into
  * its range and ignores what follows the last known field. The filter also accepts shorter texts,
- * which leave some fields to be kept or worked out.
+ * which leave some fields to be kept or worked out. The values that the texts do not store, concertA
+ * and tempo, survive reading. The last test checks how a single field is read as a number.
  */
 #include "midi/PitchToolTexts.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+
+namespace
+{
+    // No field of these two records holds its default value, so a field that a reader wrongly resets
+    // or skips shows up.
+    AutoTuneSettings changedAutoTune()
+    {
+        return { .on = true, .key = 7, .scale = 13, .customMask = 1365, .useMidiScale = true,
+                 .speed = 0.25f, .amount = 0.75f, .humanize = 0.625f, .pitch = -5, .input = 3.5f,
+                 .concertA = 432.0f };
+    }
+
+    XyFilterSettings changedXyFilter()
+    {
+        return { .on = true, .type = 3, .poles = 3, .cutoff = 0.25f, .resonance = 0.625f,
+                 .drive = 0.125f, .mix = 0.5f, .target = 7, .model = 2, .lfoRate = 0.875f,
+                 .lfoDepth = 0.375f, .lfoShape = 1, .lfoSync = true, .lfoOn = true, .tempo = 90.0 };
+    }
+}
 
 TEST (PitchToolTexts, AutoTuneWritesAndReadsItsTenFields)
 {
@@ -32,23 +52,31 @@
     EXPECT_TRUE (t.on);
     EXPECT_TRUE (t.useMidiScale);
     EXPECT_EQ (autoTuneToString (t), "1,5,3,2048,1,0.5000,0.5000,0.5000,3,6.00");
+
+    // A complete text replaces each stored field; concertA is not stored and stays.
+    AutoTuneSettings u = changedAutoTune();
+    EXPECT_EQ (autoTuneToString (u), "1,7,13,1365,1,0.2500,0.7500,0.6250,-5,3.50");
+    autoTuneFromString (u, autoTuneToString (AutoTuneSettings {}));
+    EXPECT_EQ (autoTuneToString (u), autoTuneToString (AutoTuneSettings {}));
+    EXPECT_FLOAT_EQ (u.concertA, 432.0f);
 }
 
 TEST (PitchToolTexts, AutoTuneBadTextKeepsDefaultsOrClamps)
 {
-    const AutoTuneSettings defaults;
+    // Starting from the defaults alone would not tell "left as it was" from "reset".
     // The second text has nine fields, one short, and must not be applied in part.
-    for (const char* text : { "", "1,5,3,2048,1,0.5,0.5,0.5,3", "garbage", ",,,," })
-    {
-        AutoTuneSettings s;
-        autoTuneFromString (s, text);
-        EXPECT_EQ (s, defaults) << text;
-    }
-
-    AutoTuneSettings s;
+    for (const AutoTuneSettings& before : { AutoTuneSettings {}, changedAutoTune() })
+        for (const char* text : { "", "1,5,3,2048,1,0.5,0.5,0.5,3", "garbage", ",,,," })
+        {
+            AutoTuneSettings s = before;
+            autoTuneFromString (s, text);
+            EXPECT_EQ (s, before) << text;
+        }
+
+    AutoTuneSettings s = changedAutoTune();
     // Ten fields, so the text is accepted although no field is a usable number. Words and nan
-    // become 0, and infinities go to the end of the range. The default scale is 12 and the default
-    // speed 0.1, so the zeros show that the defaults were replaced.
+    // become 0, and infinities go to the end of the range. No field starts at 0, so the zeros show
+    // that the former values were replaced.
     autoTuneFromString (s, "x,y,nan,1e999,z,nan,1e999,-1e999,words,-inf");
     EXPECT_FALSE (s.on);
     EXPECT_EQ (s.key, 0);
@@ -57,6 +85,8 @@
     EXPECT_FLOAT_EQ (s.amount, 1.0f);
     EXPECT_FLOAT_EQ (s.humanize, 0.0f);
     EXPECT_FLOAT_EQ (s.input, -12.0f);
+    EXPECT_EQ (s.pitch, 0);
+    EXPECT_FALSE (s.useMidiScale);
 
     // A megabyte of fields: only the first ten count.
     juce::String huge = "1,2,3,4,1,0.3,0.4,0.5,6,7";
@@ -94,32 +124,55 @@
     // Eight fields keep the model and the LFO; the LFO runs when the depth does.
     XyFilterSettings eight;
     eight.lfoDepth = 0.5f;
+    eight.lfoRate = 0.75f;
+    eight.lfoShape = 2;
     eight.model = 3;
     xyFilterFromString (eight, "0,1,1,0.1,0.9,0,0.5,2");
     EXPECT_EQ (eight.model, 3);
     EXPECT_TRUE (eight.lfoOn);
     EXPECT_EQ (eight.type, 1);
     EXPECT_EQ (eight.target, 2);
+    EXPECT_FLOAT_EQ (eight.lfoDepth, 0.5f);
+    EXPECT_FLOAT_EQ (eight.lfoRate, 0.75f);
+    EXPECT_EQ (eight.lfoShape, 2);
+
+    // Twelve fields bring their own depth, and the LFO follows that one.
+    XyFilterSettings twelve;
+    xyFilterFromString (twelve, "1,2,4,0.5,0.5,0.3,0.8,1,2,0.6,0.4,1");
+    EXPECT_FLOAT_EQ (twelve.lfoDepth, 0.4f);
+    EXPECT_TRUE (twelve.lfoOn);
 
     XyFilterSettings round;
     // The written text has all fourteen fields, so target 6 comes back as 6 and is not renumbered
     // again.
     xyFilterFromString (round, xyFilterToString (s));
     EXPECT_EQ (xyFilterToString (round), xyFilterToString (s));
+
+    // With fourteen fields the stored switch counts, not the depth: this LFO has depth but is off.
+    const char* const stopped = "1,3,3,0.2500,0.6250,0.1250,0.5000,7,2,0.8750,0.3750,1,1,0";
+    XyFilterSettings u = changedXyFilter();
+    xyFilterFromString (u, stopped);
+    EXPECT_EQ (xyFilterToString (u), stopped);
+
+    // A complete text replaces each stored field; the tempo is not stored and stays.
+    XyFilterSettings v = changedXyFilter();
+    xyFilterFromString (v, xyFilterToString (XyFilterSettings {}));
+    EXPECT_EQ (xyFilterToString (v), xyFilterToString (XyFilterSettings {}));
+    EXPECT_DOUBLE_EQ (v.tempo, 90.0);
 }
 
 TEST (PitchToolTexts, XyFilterBadTextKeepsDefaultsOrClamps)
 {
-    const XyFilterSettings defaults;
     // The second text has seven fields, one below the shortest accepted length of eight.
-    for (const char* text : { "", "1,2,3,0.5,0.5,0.5,0.5", "words" })
-    {
-        XyFilterSettings s;
-        xyFilterFromString (s, text);
-        EXPECT_EQ (s, defaults) << text;
-    }
-
-    XyFilterSettings s;
+    for (const XyFilterSettings& before : { XyFilterSettings {}, changedXyFilter() })
+        for (const char* text : { "", "1,2,3,0.5,0.5,0.5,0.5", "words" })
+        {
+            XyFilterSettings s = before;
+            xyFilterFromString (s, text);
+            EXPECT_EQ (s, before) << text;
+        }
+
+    XyFilterSettings s = changedXyFilter();
     xyFilterFromString (s, "nan,-9,99,nan,1e999,-1e999,inf,-3,x,nan,1e999,-8,nan,nan");
     EXPECT_FALSE (s.on);
     EXPECT_EQ (s.type, 0);
@@ -132,6 +185,9 @@
     EXPECT_FLOAT_EQ (s.drive, 0.0f);
     EXPECT_EQ (s.target, 0);
     EXPECT_EQ (s.lfoShape, 0);
+    EXPECT_EQ (s.model, 0);
+    EXPECT_FALSE (s.lfoSync);
+    EXPECT_FALSE (s.lfoOn);
 
     juce::String huge = "1,3,1,0.25,0.5,0.5,0.5,8,1,0.5,0.5,1,1,1";
     // Half a million extra fields add a megabyte, none of which may change the first fourteen.
@@ -140,3 +196,45 @@
     xyFilterFromString (big, huge);
     EXPECT_EQ (xyFilterToString (big), "1,3,1,0.2500,0.5000,0.5000,0.5000,8,1,0.5000,0.5000,1,1,1");
 }
+
+TEST (PitchToolTexts, RangeEndsAreKeptAndValuesBeyondThemReturnToThem)
+{
+    struct Ends { const char* end; const char* beyond; };
+
+    // The mask is cut to its low 12 bits, so 4096 gives 0 and 8191 gives 4095. The upper texts both
+    // hold scale 13, the Custom scale.
+    for (const Ends& e : { Ends { "0,0,0,0,0,0.0000,0.0000,0.0000,-12,-12.00",
+                                  "0,-1,-1,4096,0,-0.01,-0.01,-0.01,-13,-12.5" },
+                           Ends { "1,11,13,4095,1,1.0000,1.0000,1.0000,12,24.00",
+                                  "1,12,13,8191,1,1.01,1.01,1.01,13,24.5" } })
+        for (const char* text : { e.end, e.beyond })
+        {
+            AutoTuneSettings s = changedAutoTune();
+            autoTuneFromString (s, text);
+            EXPECT_EQ (autoTuneToString (s), e.end) << text;
+        }
+
+    // The poles start at 1, not at 0.
+    for (const Ends& e : { Ends { "0,0,1,0.0000,0.0000,0.0000,0.0000,0,0,0.0000,0.0000,0,0,0",
+                                  "0,-1,0,-0.01,-0.01,-0.01,-0.01,-1,-1,-0.01,-0.01,-1,0,0" },
+                           Ends { "1,3,4,1.0000,1.0000,1.0000,1.0000,8,4,1.0000,1.0000,3,1,1",
+                                  "1,4,5,1.01,1.01,1.01,1.01,9,5,1.01,1.01,4,1,1" } })
+        for (const char* text : { e.end, e.beyond })
+        {
+            XyFilterSettings s = changedXyFilter();
+            xyFilterFromString (s, text);
+            EXPECT_EQ (xyFilterToString (s), e.end) << text;
+        }
+}
+
+TEST (PitchToolTexts, NumberTurnsBadFieldsIntoZeroAndKeepsInfinities)
+{
+    EXPECT_DOUBLE_EQ (pitchToolNumber ("0.25"), 0.25);
+    EXPECT_DOUBLE_EQ (pitchToolNumber ("-12"), -12.0);
+    for (const char* text : { "", "words", "nan" })
+        EXPECT_EQ (pitchToolNumber (text), 0.0) << text;
+    for (const char* text : { "inf", "1e999" })
+        EXPECT_TRUE (std::isinf (pitchToolNumber (text)) && pitchToolNumber (text) > 0.0) << text;
+    for (const char* text : { "-inf", "-1e999" })
+        EXPECT_TRUE (std::isinf (pitchToolNumber (text)) && pitchToolNumber (text) < 0.0) << text;
+}
